The database tests leave out several failures that Database promises to handle. Nothing here opens a file that is no database, belongs to another program or has a newer version, so a regression that overwrites such a file would go unnoticed. Nothing checks a writer that waits longer than its busy timeout either. The refused values include no integer below the 64-bit range, no reference, no set and no map. Please cover these cases, including that a refused file keeps its bytes and that a writer which timed out can write later.

The contract of Database is wider than what these tests pin down. Its header says that DatabaseError is thrown for a file that is no database, another program's, of a newer version or locked for too long, that such a file is never overwritten, and that the Database stays usable afterwards. The opening comment of the test file speaks of new, empty and existing files, but not of files that have to be refused. That is the gap I want to close first, because getting it wrong costs somebody their data.

To get refused files I start from a good one and replace a few bytes in its header. The test just above the new ones already reads the application id at offset 68, so I know where it lies. The user version is at offset 60 and the file format's own signature is at offset 0. Three rows of a parameterized test are then enough, and each row differs from a valid database in exactly one respect. A file of plain text would cover only the first of the three cases.

Take the version row. A file that Database has just written carries the bytes 0, 0, 0, 1 at offset 60, and the test turns them into 0, 0, 0, 2, which is the smallest newer version. Under the present tests no such file is ever opened, so code that ignored the version would still pass. With the new row, opening it and asking for the days must throw DatabaseError, and the file must afterwards equal the altered bytes.

Two details of that test need care. I put the constructor and a run call together inside EXPECT_THROW, because the contract says which files are refused, while the exact moment of the refusal is not what I want to fix. I also compare the whole file and not only the header, since a migration or a recreated table could change later pages. The comparison goes through EXPECT_TRUE with a short message, because printing two binary files on a failure would help nobody.

After the refusal the test writes the good bytes back and reads day 1 again. This step is a control: it shows that the replaced bytes are the cause of the error, and that the refused attempt leaves nothing in the folder that spoils a later opening. Altering the main file directly is safe here, because the temporary Database is already destroyed by then. Its last connection has probably folded the write-ahead log into the main file, and the existing header test depends on the same behaviour.

The second gap is the busy timeout. The transaction test next to the new one lets a second Database read while the first has an open transaction, but there the second one never tries to write. The default timeout is two seconds, which is too long to spend in a unit test, so I open the second Database with 50 milliseconds through DatabaseOptions. That needs the chrono header, which I include directly and do not leave to Database.h.

While the first Database holds its transaction, I try both ways of writing from the second: a single run and the constructor of a Transaction. The constructor matters in its own right, because the Transaction holds a lock_guard on the Database's mutex, and a failed construction has to release it again. If it did not, the insert that follows the commit would hang. After the commit, the same second Database inserts day 2, and the first one must see days 1 and 2. This pins down both the error and the promise that a later call may succeed. I need no threads for it, since the two Database objects have separate mutexes and the wait is bounded.

The third gap is in the table of refused values. Its only integer is std::uint64_t{1} << 63U, which is one above the largest signed value. I add the neighbour on the other side, an Integer with high -1 and low 9223372036854775807, which is one below the smallest signed value. Code that looked only at the low half would store it as 9223372036854775807 and the present table would not object. With the new row, run must throw the same message as for the positive integer.

For the other kinds, the table has a truth value, a date and a list, all expecting kOtherKind. A reference, a set and a map are neither number, text nor data either, so the same text applies to them. The set is worth its own row because it holds a ValueList just as a list does, and the Uid because it wraps a plain integer that could be mistaken for a storable one. I leave URLs and objects out of this step.

None of this asks Database to behave differently, and the existing checks keep their expectations. The comment at the top of the file has to mention the refused files and the writer that may try again, because it serves as the summary of what is tested. What remains to be checked is that 50 milliseconds is comfortable on slow machines. I expect so, since the second Database is opened before the transaction begins and its later insert meets no other writer.

@@ -1,11 +1,13 @@
 /*
  * Tests Database over a file in a temporary folder. A new or empty file becomes a database
  * readable by its owner alone, together with its -shm and -wal files, while an existing file keeps
- * its permissions. Each file carries a fixed header and full synchronous settings. run binds
- * values by position and hands rows back as Values of the same kind, refusing kinds a row cannot
- * hold. Transactions roll back unless committed, a failed statement leaves its transaction open,
- * and threads may open the file and share one Database at once.
+ * its permissions. Each file carries a fixed header and full synchronous settings, and a file with
+ * a foreign header is refused and left as it is. run binds values by position and hands rows back
+ * as Values of the same kind, refusing kinds a row cannot hold. Transactions roll back unless
+ * committed, a failed statement leaves its transaction open, a writer that waited too long may try
+ * again, and threads may open the file and share one Database at once.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +78,36 @@
   EXPECT_EQ(header.substr(60, 4), std::string("\0\0\0\1", 4));
   EXPECT_EQ(header.substr(68, 4), "Tavl");
 }
+
+// What makes a good file foreign: the bytes that replace those at the offset in its header.
+struct Foreign {
+  const char* name;
+  std::size_t offset;
+  std::string bytes;
+};
+
+class DatabaseLeaves : public DatabaseTest, public testing::WithParamInterface<Foreign> {};
+
+TEST_P(DatabaseLeaves, AForeignFileAsItIs) {
+  Database(file).run(kInsertDay, {1});
+  const std::string good = test::readFile(file);
+  std::string foreign = good;
+  foreign.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
+  test::writeFile(file, foreign);
+
+  EXPECT_THROW(Database(file).run(kDays), DatabaseError);
+  EXPECT_TRUE(test::readFile(file) == foreign) << "the file was changed";
+
+  // With its own bytes back the file opens again, so it was the header that was refused.
+  test::writeFile(file, good);
+  EXPECT_THAT(Database(file).run(kDays), ElementsAre(ElementsAre(Value(1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DatabaseLeaves,
+                         testing::Values(Foreign{"NoDatabase", 0, "Something other."},
+                                         Foreign{"AnotherProgram", 68, "Else"},
+                                         Foreign{"NewerVersion", 60, std::string("\0\0\0\2", 4)}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(DatabaseTest, CommitsReachTheDiskBeforeTheyReturn) {
   Database database(file);
@@ -148,9 +180,15 @@
 INSTANTIATE_TEST_SUITE_P(All, DatabaseRefuses,
                          testing::Values(Refused{"WideInteger", std::uint64_t{1} << 63U,
                                                  "an integer beyond 64 bits cannot be stored"},
+                                         Refused{"WideNegativeInteger",
+                                                 Integer{-1, std::numeric_limits<std::int64_t>::max()},
+                                                 "an integer beyond 64 bits cannot be stored"},
                                          Refused{"NoNumber", std::nan(""), "a real that is no number cannot be stored"},
                                          Refused{"TruthValue", true, kOtherKind}, Refused{"Date", Date{1}, kOtherKind},
-                                         Refused{"List", Value::list({}), kOtherKind}),
+                                         Refused{"Reference", Uid{1}, kOtherKind},
+                                         Refused{"List", Value::list({}), kOtherKind},
+                                         Refused{"Set", Value::set({}), kOtherKind},
+                                         Refused{"Map", Value::map({}), kOtherKind}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(DatabaseTest, AStatementThatIsWrongIsAnError) {
@@ -186,6 +224,23 @@
   }
 
   EXPECT_THAT(other.run(kDays), ElementsAre(ElementsAre(Value(1))));
+}
+
+TEST_F(DatabaseTest, AWriterThatWaitedTooLongMayTryAgain) {
+  Database database(file);
+  Database other(file, {.busyTimeout = std::chrono::milliseconds(50)});
+  {
+    Database::Transaction transaction(database);
+    transaction.run(kInsertDay, {1});
+    // Neither a statement nor a transaction of the second connection gets to write meanwhile.
+    EXPECT_THROW(other.run(kInsertDay, {2}), DatabaseError);
+    EXPECT_THROW(Database::Transaction blocked(other), DatabaseError);
+    transaction.commit();
+  }
+
+  other.run(kInsertDay, {2});
+
+  EXPECT_THAT(database.run(kDays), ElementsAre(ElementsAre(Value(1)), ElementsAre(Value(2))));
 }
 
 TEST_F(DatabaseTest, AFailedStatementDoesNotEndItsTransaction) {
